When a conversion in the Sysex Converter window finishes, nothing says what happened. Files that cannot be read, are not guitar tones, are already in the requested format or have an amplifier without a counterpart are skipped silently, and the progress bar only shows a busy state. After each run over chosen files, the window should say how many were converted and let the user find out why the others were not, with long lists kept to a sensible length. The bar should advance file by file. Cancelling the chooser should leave the previous result standing.

SysexConvert asks the chooser for files and then loops over them. A file that readRegularFile refuses ends in a bare `continue`, and so does a file for which convertToneFile returns nothing. The only thing the loop remembers is the boolean `converted`, which decides whether buildSyxFileListing runs. A user who picks ten files and gets four new tones has to compare the library with the selection by hand, and even then the cause stays unknown.

The progress bar does not help either. Its maximum is set to 0 before the loop, which puts a QProgressBar into its busy mode, and goes back to 100 afterwards with the value still at 0. The loop runs on the GUI thread without returning to the event loop itself, so the busy display is probably hardly ever painted. Even when it is, it says nothing about how far the run has got.

The information needed for a useful answer is already at hand. readRegularFile returns a GateResult with an error code, and gateMessage turns that into the sentence a user is meant to see, naming the file. For a file that was read, parseToneFile tells whether it is a tone at all and which model it belongs to. I only have to stop throwing these answers away.

I move the work for one file into a helper, convertFile, which returns either the converted bytes or nothing plus a line saying why. The loop then has two branches: save and count, or append the line to `skipped`. That also gives the loop a single end point where the bar can advance, which the two `continue` statements would have made awkward.

The refusal line separates four causes. A read failure other than TooLarge uses gateMessage as it stands. TooLarge needs different treatment, because the cap passed here is kGuitarDumpLength, 58 bytes: a message about size would puzzle someone who picked a perfectly ordinary bank backup. Such a file is simply not a guitar tone, so it gets the same wording as a file that parseToneFile rejects.

When parseToneFile accepts the bytes, the model ID decides between the other two causes. If it equals the model we are converting to, the tone is already in the requested format, which most likely means the user pressed the wrong button. Otherwise it is a tone of the source model that convertToneFile still refused, and by that function's contract the amplifier has no counterpart. No check on the family is needed, because a bass dump is 66 bytes and never gets past the 58-byte cap.

For showing the result I considered a message box, but it would interrupt every run, including the fully successful ones, and any test that drives SysexConvert with its own chooser would hang on it. A line in the window suits this better. There is free space between the bar, which ends at y 63, and the buttons, which start at y 98, so a label at y 69 with the bar's x and width fits without moving anything.

The label cannot become a member, since the class declaration stays as it is. A file-level pointer like gConverter would work for the usual window, but the constructor is public, so a second instance could end up writing into the wrong label. I therefore give the label an object name and look it up with findChild on the window that runs the conversion. The constructor always creates it, so the lookup succeeds.

The label holds only the count, and the reasons go into its tool tip, one line per file. QLabel tool tips may be interpreted as rich text, and a file name can contain characters such as `<` or `&`, so the text is escaped and placed in a paragraph with preserved white space. A selection of several hundred unsuitable files would produce a tool tip taller than the screen, so it stops at 20 lines and ends with the number left over. When every file converts, the tool tip is set to an empty string, so reasons from an earlier run cannot linger.

Take three files in the direction of V2toV3: a valid source tone, a tone already in the target model and a 66-byte bass dump. Today the first is saved, the other two hit `continue`, `converted` is true, the listing is rebuilt and the bar returns to maximum 100 with value 0. Nothing on the screen mentions the two skipped files. With the new code the bar gets a maximum of 3 and steps through 1, 2 and 3, and the label reads "Files converted: 1 of 3 (point here for the rest)". The tool tip has one line saying the second file is already in the chosen format and one saying the third is not a guitar tone.

With 25 unsuitable files, the present loop skips all of them and leaves no trace. The new label reads "Files converted: 0 of 25 (point here for the rest)", and the tool tip lists 20 files followed by "and 5 more". The listing is not rebuilt in this case, just as now, because that still depends on at least one conversion.

A cancelled chooser yields an empty list, and two details matter there. A maximum of 0 would switch the bar to its busy mode, so the maximum is only set when there are files. The result is also only written when there are files, since a cancelled run has no outcome and "0 of 0" would erase a result the user may still want to read.

The bar has to end as it began, with value 0 and maximum 100. Because the value now moves, I set it to 0 before restoring the maximum. The order matters for large selections: with 200 files the value would be 200, and lowering the maximum to 100 first would make QProgressBar reset itself to a value below its minimum. During the loop, setValue repaints a visible bar immediately, so the steps can appear without processing events, which could let other user input in halfway through a run.

One limit remains in the wording. savePresetToHD returns void, so the loop cannot tell whether the file was written, and the label therefore speaks of converted files and not of saved ones. A test should install a chooser with a mixed selection and check the label text and each reason in the tool tip, then run a fully successful selection and expect an empty tool tip. It should also check that an empty selection leaves the label unchanged, and that the bar finishes at value 0 and maximum 100 every time.

@@ -2,8 +2,9 @@
  * Keeps a single converter window whose two buttons run SysexConvert in opposite directions. The
  * chooser, either the file dialog or a function installed by tests, supplies the files; each one
  * is read, converted and saved into the owner's library, and the listing is rebuilt once at the
- * end. The window deletes itself on close, and its guarded pointer then lets showConverter create
- * a new one.
+ * end. A line under the progress bar then says how many files were converted, and its tool tip why
+ * the others were not. The window deletes itself on close, and its guarded pointer then lets
+ * showConverter create a new one.
  */
 #include "library/convert_window.h"
 
@@ -13,16 +14,24 @@
 #include "shell/main_wnd.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // QPointer becomes null when the window is destroyed on close, so existing returns null and
 // showConverter builds a fresh window.
 QPointer<convertWND> gConverter;
+
+// The object name showResult finds the window's result line by.
+const QString kResultName = QStringLiteral("resultST");
+// The most files the result line's tool tip lists one by one.
+constexpr int kSkippedShown = 20;
 
 QStringList chooseWithDialog(QWidget*)
 {
@@ -52,6 +61,56 @@
     b->setGeometry(r);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The line that tells the user why a file was not converted.
+QString refusalLine(const QString& name, const tb::GateResult& read, const std::vector<uint8_t>& bytes,
+                    tb::ConvertDirection direction)
+{
+    // The cap is the size of a guitar tone, so a file over it is no guitar tone.
+    if (!read && read.error != tb::GateError::TooLarge)
+        return QString::fromStdString(tb::gateMessage(read, name.toStdString()));
+    const auto tone = read ? tb::parseToneFile(bytes) : std::nullopt;
+    if (!tone)
+        return name + QStringLiteral(": not a guitar tone");
+    const uint8_t target =
+        direction == tb::ConvertDirection::ToVamp3 ? tb::sysex::kModelVamp3 : tb::sysex::kModelVamp2;
+    if (tone->modelId == target)
+        return name + QStringLiteral(": already in the chosen format");
+    return name + QStringLiteral(": its amplifier has no counterpart");
+}
+
+// Reads and converts one file; without a result, reason holds the line for the user.
+std::optional<tb::Bytes> convertFile(const QString& file, tb::ConvertDirection direction, QString& reason)
+{
+    std::vector<uint8_t> bytes;
+    // Only a regular file no larger than a guitar tone is looked at.
+    const auto read = tb::readRegularFile(file.toStdString(), bytes, tb::sysex::kGuitarDumpLength);
+    if (read) {
+        if (auto out = tb::convertToneFile(bytes, direction))
+            return out;
+    }
+    reason = refusalLine(QFileInfo(file).fileName(), read, bytes, direction);
+    return std::nullopt;
+}
+
+// Writes the outcome of a run into the window's result line and the skipped files into its tool tip.
+void showResult(const QWidget* window, int converted, const QStringList& skipped)
+{
+    auto* line = window->findChild<QLabel*>(kResultName);
+    QString text = QStringLiteral("Files converted: %1 of %2").arg(converted).arg(converted + skipped.size());
+    QString tip;
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral(" (point here for the rest)");
+        QStringList lines = skipped.mid(0, kSkippedShown);
+        if (skipped.size() > kSkippedShown)
+            lines << QStringLiteral("and %1 more").arg(skipped.size() - kSkippedShown);
+        // File names may hold markup characters; "pre" keeps each file on its own line.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    line->setText(text);
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -82,6 +141,10 @@
     StaticText1 = new QLabel(QStringLiteral("Progress:"), this);
     StaticText1->setGeometry(20, 43, 68, 20);
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The result line, between the bar and the buttons; empty until a run has finished.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setGeometry(105, 69, 453, 20);
 
     connect(exitBTN, &QPushButton::clicked, this, [this] { exitBTN_Action(); });
     connect(V2toV3, &QPushButton::clicked, this, [this] { V2toV3_Action(); });
@@ -116,25 +179,30 @@
     V2toV3->setEnabled(false);
     V3toV2->setEnabled(false);
     const QStringList files = chooser()(this);
-    // Busy while the files convert.
-    ProgressBar1->setMaximum(0);
+    // The bar takes one step per file; a maximum of 0 would turn it into a busy display.
+    if (!files.isEmpty())
+        ProgressBar1->setMaximum(static_cast<int>(files.size()));
     const auto direction = toVamp3 ? tb::ConvertDirection::ToVamp3 : tb::ConvertDirection::ToVamp2;
-    bool converted = false;
+    int converted = 0;
+    QStringList skipped;
     for (const QString& file : files) {
-        std::vector<uint8_t> bytes;
-        // Only a regular file the size of a guitar tone is looked at.
-        if (!tb::readRegularFile(file.toStdString(), bytes, tb::sysex::kGuitarDumpLength))
-            continue;
-        const auto out = tb::convertToneFile(bytes, direction);
-        if (!out)
-            continue;
-        owner_->savePresetToHD(*out);
-        converted = true;
+        QString reason;
+        if (const auto out = convertFile(file, direction, reason)) {
+            owner_->savePresetToHD(*out);
+            ++converted;
+        } else {
+            skipped << reason;
+        }
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
     }
     // The listing is rebuilt once, and only if at least one file was saved.
-    if (converted)
+    if (converted > 0)
         owner_->buildSyxFileListing();
-    // Restoring the maximum of 100 ends the busy display; the value is still 0.
+    // A cancelled chooser leaves the previous run's result in place.
+    if (!files.isEmpty())
+        showResult(this, converted, skipped);
+    // The bar is emptied before its maximum returns to 100, so the value never exceeds the range.
+    ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(100);
     V2toV3->setEnabled(true);
     V3toV2->setEnabled(true);
